The filter benchmarks race plain Flate against zlib and Group 4 fax against libtiff, but they leave out two decoders that colour images use. LZW is not measured at all, and no Flate stream here carries a predictor, so a slowdown in either would go unnoticed. Please measure both on a full-page 24-bit colour image against libtiff decoding the same compressed bytes, and print a ratio for each after the table. A case whose decoded pixels are wrong must fail instead of reporting a time. The existing Group 4 comparison must keep measuring the same page.

The ratio table in `main` has three entries: Flate against zlib, the same on a 16 KiB stream, and a Group 4 page against libtiff. The filter library does more than that. `TdxPDFFlateLZWDecodeFilter` is the common base of the Flate and LZW filters, and it decompresses first and then undoes a predictor. Neither the LZW decompressor nor the predictor step has an entry in the table, so a change that made one of them much slower would leave all three ratios as they are.

Both gaps matter mostly for images. A predictor pays off on samples that change slowly from pixel to pixel, and undoing it touches each output byte after inflation has already written it. That cost cannot be inferred from the plain Flate ratio. LZW is a separate decoder with its own code-reading loop, so the Flate figures say nothing about it either.

libtiff is the natural opponent because it is already used here and does the same work. TIFF's LZW packs codes from the high bit and widens them one code early, which is what PDF's LZW does by default. TIFF's horizontal differencing is PDF's predictor 2. A strip that libtiff encodes can therefore go to our filter unchanged, and both sides decode identical bytes.

The obstacle is that the present libtiff code is written for one page. `G4Page` creates a temporary file, sets seven tags, writes the rows, reopens the file and reads strip 0 raw. `BM_LibtiffG4Page` creates another file and sets the same seven tags again, with a comment warning that they have to match. Copying that pattern for two more formats would give four more tag lists to keep in step.

So I describe the page once, in a `TStripFormat` with its size, sample layout, photometric interpretation, compression and predictor. `CreateStripFile` turns it into an open TIFF with the tags set, and both the encoder and the libtiff decoder go through it. The warning about matching tags becomes a simple rule: pass the format the strip was encoded with. `RowBytes` rounds up to whole bytes, so `kG4Format` gives 620 bytes per row and 4349920 per page, the size the libtiff buffer has now.

`EncodeStrip` takes the whole uncompressed page and returns the raw strip. I considered a callback that paints one row at a time, but a page buffer is simpler for both users. The Group 4 generator keeps its drawing loop and appends each finished row to `page` where it used to call `TIFFWriteScanline`. The cost is about 4 MB held while the page is encoded, which happens once per process and outside the timed loop.

Two details of libtiff shape these helpers. A page with three samples per pixel needs `TIFFTAG_PLANARCONFIG` before it can be written, so I set it to contiguous for every format. For the one-sample Group 4 page that only makes explicit the layout it already has. `TIFFTAG_PREDICTOR` belongs to the LZW and Deflate codecs, so it must follow the compression tag and must not be set for Group 4. The condition on `PREDICTOR_NONE` takes care of that.

The predictor also explains why `EncodeStrip` copies each row into a scratch buffer. libtiff's horizontal differencing can overwrite the row it is given while encoding. If it were handed a pointer into the page, it could damage the very pixels that the decoded result is later compared with. Copying 7440 bytes per row costs nothing that anyone measures.

The new page is A4 at 300 dpi in 24-bit colour, 2480 by 3508 pixels, which makes 26099520 bytes. That is in the same range as the 32 MiB content stream, so the decode time is well above timer noise. The samples are slow gradients, with one pixel in eight on average a step brighter. The gradient ranges are chosen so that no sample leaves 0 to 255, which avoids artificial jumps from byte wrapping. The seed is fixed, so every run compresses the same data.

A size check alone would be too weak for the predictor case, and the first two pixels show why. With seed 7 the first pixel is noisy and comes out as 1, 201, 1, while the second is 0, 200, 0. After horizontal differencing the second pixel is stored as 255, 255, 255. A filter that ignored the predictor would return 1, 201, 1, 255, 255, 255, which has exactly the right length and the wrong colours. It would also look fast, because it skipped the work being measured.

`DecodePhoto` therefore decodes once before the timed loop and compares the result with `PhotoPixels()`. On a mismatch it calls `SkipWithError` and returns, so the case shows an error and no time. Inside the loop only the size is checked, because comparing 26 MB on each iteration would be charged to the filter. The libtiff side keeps its present check, where a returned count that differs from the output size is an error.

On our side the LZW case passes no parameters, since the strip has no predictor and the early code change is the filter's default. The Flate case passes a dictionary with `Predictor` 2, `Colors` 3, `BitsPerComponent` 8 and `Columns` 2480, the standard PDF keys. I expect the filter to read them as the PDF specification defines them. If it does not, the comparison before the loop will say so.

The two sides are not perfectly symmetrical. The libtiff function reuses one output buffer, while each filter decode allocates its result, as the existing comment there already says for Group 4. I leave that alone so that the new ratios are read in the same way as the old one. Which inflate implementation libtiff uses probably depends on how it was built, so the Flate ratio is best compared between runs on one machine.

`BM_LibtiffG4Page` keeps its name, because both the registration and the ratio table refer to it, and becomes a call to the shared function with `kG4Format` and `G4Page()`. The Group 4 rows are generated exactly as before, so its comparison still measures the same page. The visible differences are four more cases in the table and two more ratio lines after it. The points to confirm by running are that both photo cases pass the pixel comparison and that the Group 4 pair still finishes without an error.

@@ -1,5 +1,6 @@
 // Stream filter throughput against the libraries that do the same work:
-// Flate against zlib's own inflate on the same data, and Group 4 fax against libtiff.
+// Flate against zlib's own inflate on the same data, and Group 4 fax, LZW and Flate with a
+// predictor against libtiff.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -106,25 +107,76 @@
   }
 }
 
+// A page held in one TIFF strip: what libtiff has to be told to encode or decode it.
+struct TStripFormat {
+  int Width, Height;
+  int BitsPerSample, SamplesPerPixel;
+  int Photometric, Compression;
+  int Predictor = PREDICTOR_NONE;
+
+  // Rows are padded to whole bytes.
+  size_t RowBytes() const {
+    return static_cast<size_t>((Width * BitsPerSample * SamplesPerPixel + 7) / 8);
+  }
+  size_t PageBytes() const { return RowBytes() * static_cast<size_t>(Height); }
+};
+
+// A new temporary file, opened by libtiff for writing and with the format's tags set.
+TIFF* CreateStripFile(char* path, const TStripFormat& format) {
+  // mkstemp replaces the X's of the path in place. Its descriptor is closed at once because
+  // libtiff opens the file by path.
+  int fd = mkstemp(path);
+  close(fd);
+  TIFF* tiff = TIFFOpen(path, "w");
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, format.Width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, format.Height);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, format.BitsPerSample);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, format.SamplesPerPixel);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, format.Photometric);
+  // One strip holds the whole page, so strip 0 read raw is the complete compressed data.
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, format.Height);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, format.Compression);
+  // A tag of the LZW and Deflate codecs only, known once the compression is set.
+  if (format.Predictor != PREDICTOR_NONE)
+    TIFFSetField(tiff, TIFFTAG_PREDICTOR, format.Predictor);
+  return tiff;
+}
+
+// The page's rows as libtiff compresses them.
+TBytes EncodeStrip(const TStripFormat& format, const TBytes& page) {
+  char path[] = "/tmp/qv_bench_write_XXXXXX";
+  TIFF* tiff = CreateStripFile(path, format);
+  const auto rowBytes = static_cast<ptrdiff_t>(format.RowBytes());
+  TBytes row;
+  for (int y = 0; y < format.Height; ++y) {
+    // Copied because libtiff may apply the predictor in the buffer it is given.
+    row.assign(page.begin() + y * rowBytes, page.begin() + (y + 1) * rowBytes);
+    TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+  }
+  // Closing writes out the strip and the directory, so it has to come before the file is
+  // reopened for reading.
+  TIFFClose(tiff);
+  tiff = TIFFOpen(path, "r");
+  // Sized by the compressed length, then cut to the count actually read; the raw read does no
+  // decoding.
+  TBytes raw(static_cast<size_t>(TIFFRawStripSize(tiff, 0)));
+  raw.resize(static_cast<size_t>(
+      TIFFReadRawStrip(tiff, 0, raw.data(), static_cast<tmsize_t>(raw.size()))));
+  TIFFClose(tiff);
+  std::remove(path);
+  return raw;
+}
+
 // An A4 page at 600 dpi of text-like shapes, Group 4 encoded by libtiff.
 constexpr int kPageWidth = 4960, kPageHeight = 7016;
+constexpr TStripFormat kG4Format{kPageWidth, kPageHeight, 1, 1, PHOTOMETRIC_MINISWHITE,
+                                 COMPRESSION_CCITTFAX4};
 
 const TBytes& G4Page() {
   static const TBytes data = [] {
-    // A writable array, since mkstemp replaces the X's in place. Its descriptor is closed at once
-    // because libtiff opens the file by path.
-    char path[] = "/tmp/qv_bench_g4_XXXXXX";
-    int fd = mkstemp(path);
-    close(fd);
-    TIFF* tiff = TIFFOpen(path, "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kPageWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kPageHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    // One strip holds the whole page, so strip 0 read raw is the complete Group 4 data.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kPageHeight);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TBytes page;
+    page.reserve(kG4Format.PageBytes());
     // Lines of glyph-like shapes (stems, bars and bowls in 36-pixel cells) with a
     // little scanner noise, like a scanned page of text.
     TBytes row((kPageWidth + 7) / 8);
@@ -155,20 +207,9 @@
         // The leftmost pixel is the high bit: x = 403 sets 0x10 in byte 50.
         row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
-      TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+      page.insert(page.end(), row.begin(), row.end());
     }
-    // Closing writes out the strip and the directory, so it has to come before the file is
-    // reopened for reading.
-    TIFFClose(tiff);
-    tiff = TIFFOpen(path, "r");
-    // Sized by the compressed length, then cut to the count actually read; the raw read does no
-    // decoding.
-    TBytes raw(static_cast<size_t>(TIFFRawStripSize(tiff, 0)));
-    raw.resize(static_cast<size_t>(
-        TIFFReadRawStrip(tiff, 0, raw.data(), static_cast<tmsize_t>(raw.size()))));
-    TIFFClose(tiff);
-    std::remove(path);
-    return raw;
+    return EncodeStrip(kG4Format, page);
   }();
   return data;
 }
@@ -195,27 +236,18 @@
 }
 
 // libtiff decoding the same strip.
-void BM_LibtiffG4Page(benchmark::State& state) {
+void DecodeWithLibtiff(benchmark::State& state, const TStripFormat& format, const TBytes& input) {
   // A TIFF file around the strip; the strip is read once and then decoded from memory.
-  char path[] = "/tmp/qv_bench_g4r_XXXXXX";
-  int fd = mkstemp(path);
-  close(fd);
-  TIFF* out = TIFFOpen(path, "w");
-  // These tags have to repeat those in G4Page(), because libtiff decodes the raw strip by them.
-  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kPageWidth);
-  TIFFSetField(out, TIFFTAG_IMAGELENGTH, kPageHeight);
-  TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, kPageHeight);
-  TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  char path[] = "/tmp/qv_bench_read_XXXXXX";
+  // The format has to be the one the strip was encoded with, because libtiff decodes by its tags.
+  TIFF* out = CreateStripFile(path, format);
   // Copied because TIFFWriteRawStrip takes a non-const pointer.
-  TBytes strip = G4Page();
+  TBytes strip = input;
   TIFFWriteRawStrip(out, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
   TIFFClose(out);
   TIFF* in = TIFFOpen(path, "r");
   // One buffer is reused for all iterations, whereas the filter's time includes making its output.
-  TBytes output(static_cast<size_t>((kPageWidth + 7) / 8 * kPageHeight));
+  TBytes output(format.PageBytes());
   for (auto _ : state) {
     // Returns the decoded byte count, or -1 on failure; the comparison below catches both an error
     // and a short strip.
@@ -225,6 +257,86 @@
   }
   TIFFClose(in);
   std::remove(path);
+}
+
+void BM_LibtiffG4Page(benchmark::State& state) {
+  DecodeWithLibtiff(state, kG4Format, G4Page());
+}
+
+// An A4 page at 300 dpi in 24-bit colour, like a scanned photograph.
+constexpr int kPhotoWidth = 2480, kPhotoHeight = 3508;
+constexpr TStripFormat kPhotoLZWFormat{kPhotoWidth, kPhotoHeight, 8, 3, PHOTOMETRIC_RGB,
+                                       COMPRESSION_LZW};
+constexpr TStripFormat kPhotoFlateFormat{
+    kPhotoWidth,     kPhotoHeight,              8,                   3,
+    PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL};
+
+const TBytes& PhotoPixels() {
+  static const TBytes data = [] {
+    TBytes out;
+    out.reserve(kPhotoLZWFormat.PageBytes());
+    uint32_t seed = 7;
+    for (int y = 0; y < kPhotoHeight; ++y) {
+      for (int x = 0; x < kPhotoWidth; ++x) {
+        // Slow gradients that stay within a byte; about one pixel in eight is a step brighter.
+        seed = seed * 1664525 + 1013904223;
+        int noise = (seed >> 16) % 8 == 0 ? 1 : 0;
+        for (int sample : {x / 16 + y / 64, 200 - x / 16, y / 16})
+          out.push_back(static_cast<uint8_t>(sample + noise));
+      }
+    }
+    return out;
+  }();
+  return data;
+}
+
+const TBytes& PhotoLZW() {
+  static const TBytes data = EncodeStrip(kPhotoLZWFormat, PhotoPixels());
+  return data;
+}
+
+const TBytes& PhotoFlate() {
+  static const TBytes data = EncodeStrip(kPhotoFlateFormat, PhotoPixels());
+  return data;
+}
+
+// Our filter decoding a strip of the photograph.
+void DecodePhoto(benchmark::State& state, const char* name, TdxPDFDictionary* parameters,
+                 const TBytes& input) {
+  auto filter = TdxPDFStreamFilterFactory::Create(name, parameters);
+  // Compared once, outside the timed loop: with the predictor left in, the size is still right.
+  if (filter->Decode(input) != PhotoPixels()) {
+    state.SkipWithError("wrong pixels");
+    return;
+  }
+  for (auto _ : state) {
+    TBytes output = filter->Decode(input);
+    benchmark::DoNotOptimize(output.data());
+    if (output.size() != PhotoPixels().size()) state.SkipWithError("wrong size");
+  }
+}
+
+void BM_LZWPhoto(benchmark::State& state) {
+  // TIFF's LZW widens its codes one code early, which is the filter's default.
+  DecodePhoto(state, "LZWDecode", nullptr, PhotoLZW());
+}
+
+void BM_LibtiffLZWPhoto(benchmark::State& state) {
+  DecodeWithLibtiff(state, kPhotoLZWFormat, PhotoLZW());
+}
+
+void BM_FlatePredictorPhoto(benchmark::State& state) {
+  auto parameters = MakeRef<TdxPDFDictionary>();
+  // Predictor 2 is TIFF's horizontal differencing, under the same number in both formats.
+  parameters->Add("Predictor", MakeRef<TdxPDFInteger>(kPhotoFlateFormat.Predictor));
+  parameters->Add("Colors", MakeRef<TdxPDFInteger>(kPhotoFlateFormat.SamplesPerPixel));
+  parameters->Add("BitsPerComponent", MakeRef<TdxPDFInteger>(kPhotoFlateFormat.BitsPerSample));
+  parameters->Add("Columns", MakeRef<TdxPDFInteger>(kPhotoWidth));
+  DecodePhoto(state, "FlateDecode", parameters.get(), PhotoFlate());
+}
+
+void BM_LibtiffFlatePredictorPhoto(benchmark::State& state) {
+  DecodeWithLibtiff(state, kPhotoFlateFormat, PhotoFlate());
 }
 
 // Medians of several runs: the machine is shared, single runs are noisy.
@@ -241,6 +353,10 @@
 QV_BENCH_CASE(BM_ZlibInflateSmall);
 QV_BENCH_CASE(BM_CCITTG4Page);
 QV_BENCH_CASE(BM_LibtiffG4Page);
+QV_BENCH_CASE(BM_LZWPhoto);
+QV_BENCH_CASE(BM_LibtiffLZWPhoto);
+QV_BENCH_CASE(BM_FlatePredictorPhoto);
+QV_BENCH_CASE(BM_LibtiffFlatePredictorPhoto);
 
 }  // namespace
 
@@ -252,7 +368,10 @@
       {{"Flate filter vs zlib inflate", "BM_FlateFilter", "BM_ZlibInflate"},
        {"Flate filter vs zlib inflate, 16 KiB stream", "BM_FlateFilterSmall",
         "BM_ZlibInflateSmall"},
-       {"Group 4 page vs libtiff", "BM_CCITTG4Page", "BM_LibtiffG4Page"}});
+       {"Group 4 page vs libtiff", "BM_CCITTG4Page", "BM_LibtiffG4Page"},
+       {"LZW colour page vs libtiff", "BM_LZWPhoto", "BM_LibtiffLZWPhoto"},
+       {"Flate colour page with predictor 2 vs libtiff", "BM_FlatePredictorPhoto",
+        "BM_LibtiffFlatePredictorPhoto"}});
   benchmark::Shutdown();
   return 0;
 }
